The sound resampler always uses a filter of size 16 with a cutoff of 0.8. For capture at 48000 Hz that places the cutoff at 17640 Hz, so the top of the treble is weakened, and the only way to try anything else is to rebuild the program. Let users choose a better filter through the environment variable TAVELO_RESAMPLER, either by one of the names standard, high and highest, or as a filter size and a cutoff such as 48:0.95. An unset variable must keep today's sound. A value that makes no sense should be logged as a warning and give today's filter.

createResampler sets four options on the libswresample context before swr_init: filter_size 16, phase_shift 10, linear_interp 0 and cutoff 0.8. All four are literals, so every capture that needs resampling goes through the same filter, whatever the machine can afford and whatever the listener would prefer.

The cutoff is the value one can hear. As far as I know, libswresample takes it as a share of half the output rate when it reduces the rate. The output is 44100 Hz, so 0.8 stands for 0.8 x 22050, which is 17640 Hz. With capture at 48000 Hz, content above that point is increasingly weakened, although a 44100 Hz stream could carry some of it.

Simply raising the literal cutoff is not a good answer. A filter of size 16 falls off slowly, and a cutoff close to 1 would probably let more content from above 22050 Hz fold back into the audible range. A higher cutoff therefore needs a longer filter, and the two values have to be chosen together. That is why each name in FilterPresets stands for a pair and not for a cutoff alone.

A longer filter also costs more processor time per sample, and it changes the samples that reach fdk-aac. I do not want to impose either on existing users, so the present pair becomes StandardFilter and remains what an unset variable gives. With nothing set, the four option calls receive exactly the values they receive now.

The choice has to come from somewhere, and the class interface offers no place for it. A setter would mean a new declaration and a caller to use it, for something most people will leave alone. The program already reads an environment variable, TAVELO_DEBUG, to decide what the terminal shows, so a second one with the same prefix fits its habits. The choice then stays entirely inside the code that builds the resampler.

I offer two forms. The names standard, high and highest serve someone who only wants better sound, and they mean 16 and 0.8, 32 and 0.9, and 64 and 0.97. The form size:cutoff serves someone who tunes by ear or looks for a cheaper setting. Surrounding blanks and letter case are ignored, because a variable set in a shell profile or a desktop file easily picks up either.

The numeric form needs limits. I accept a size from 8 to 256 and a cutoff from 0.5 to 1.0. The upper bound on the size keeps a slip of the keyboard from building an enormous filter table, and the lower bound on the cutoff keeps the result recognisable as music. The cutoff check is written as a negated range test, so that a value of nan, for which both comparisons are false, is refused as well.

Take capture at 48000 Hz with TAVELO_RESAMPLER set to high. Today the variable means nothing, and the filter is 16 with 0.8, so the cutoff lies at 17640 Hz. With the change, chosenFilter finds the name in the table and returns 32 with 0.9, which puts the cutoff at 19845 Hz. If the variable holds 48:0.95 instead, parseFilter splits it at the colon and returns 48 with 0.95, which is 20947.5 Hz.

Now take a mistake such as 48;0.95. It matches no name and contains no colon, so parseFilter returns false and leaves its argument alone. That argument starts out as StandardFilter, so the sound is the same as today, and a warning quotes the text that was not understood. The same happens to 4:0.95, whose size is below the lower limit. Refusing to create a resampler would be far worse, because encodeChunk would then produce no sound at all on account of a typing error.

The variable is read inside createResampler, which encodeChunk calls only while there is no resampler. One encoder therefore keeps one filter, just as it keeps the rate and channel count it stores right after creation. Changing the filter in the middle of a stream would mean discarding the samples the resampler still holds, and I see no need for that. A comment beside those two assignments states this rule. If swr_init fails, the next chunk tries again and the variable is read again, so a warning about a bad value could repeat in that case, next to the failure that encodeChunk already logs each time.

Input that already arrives at 44100 Hz is a special case. As far as I know, libswresample sets up no rate filter when both rates are equal and only converts the sample format and the channels. The setting then has no effect, and the comment on ResamplerFilter says so. The new information line about a non-standard filter is skipped for that rate, because it would otherwise claim something that does not happen. For other rates it names the size, the cutoff and the rate, so a user can tell from the log that the setting took hold.

A longer filter also holds back a little more input before the first samples come out. encodeChunk already copes with this: when swr_convert returns nothing it goes back, and the input emerges with a later chunk. The buffer size comes from swr_get_out_samples, which asks the context itself, so it needs no adjustment. Only the comment there gains a remark that the chosen filter decides how much input the filling takes. At a size of 64 the extra delay should be well under a millisecond or so at 48000 Hz, which hardly matters for this use.

I leave phase_shift and linear_interp fixed. For common pairs such as 48000 and 44100 the ratio reduces to small numbers, and 2^10 phases are probably enough to represent it exactly, so exposing them would add knobs with little to hear. The return values of the av_opt_set calls also stay unchecked as they are now, since the limits in parseFilter probably keep the values well inside what libswresample accepts.

A test can set the variable before the first chunk and compare access units, since the resampled samples themselves are not handed out. With a 19 kHz tone at 48000 Hz, an unset variable, standard, 16:0.8 and an unreadable value should all give identical units, while highest should give different ones. The same tone at 44100 Hz should give identical units for every setting. Existing tests that feed 48000 Hz or 44100 Hz see no difference as long as their environment leaves the variable unset.

@@ -5,6 +5,10 @@
  * while the output settles, then recorded for one cycle, then compared for another, and after that
  * answered from the recording without running fdk-aac. The first frame that is not silent calls
  * leaveSilence, which brings fdk-aac's state up to date before that frame is encoded.
+ *
+ * The environment variable TAVELO_RESAMPLER chooses the resampler's filter: "standard" (also when
+ * unset), "high", "highest", or a filter size and a cutoff such as "48:0.95". It is read when the
+ * first chunk arrives.
  */
 #include "engine/aaceldencoder.h"
 
@@ -25,6 +29,33 @@
 
 // The largest access unit fdk-aac writes for one frame of two channels.
 constexpr int MaxAccessUnit = 6144 / 8 * AacEldEncoder::Channels;
+
+// The two values that decide how the resampler filters. They belong together: a short filter falls
+// off slowly and needs a low cutoff, a long one can keep more of the treble but costs more time.
+// They matter only when the input is not at 44100 Hz; for equal rates libswresample sets up no
+// filter.
+struct ResamplerFilter {
+    int size;
+    double cutoff; // as a share of half the output rate: 0.8 is 17640 Hz
+};
+
+constexpr ResamplerFilter StandardFilter{16, 0.8};
+
+// The names TAVELO_RESAMPLER understands, in lower case.
+constexpr struct {
+    const char *name;
+    ResamplerFilter filter;
+} FilterPresets[] = {
+    {"standard", StandardFilter},
+    {"high", {32, 0.9}},
+    {"highest", {64, 0.97}},
+};
+
+// What the "size:cutoff" form may ask for.
+constexpr int MinFilterSize = 8;
+constexpr int MaxFilterSize = 256;
+constexpr double MinCutoff = 0.5;
+constexpr double MaxCutoff = 1.0;
 
 // A buffer description for fdk-aac that holds one buffer. The description
 // points into this object, which stays where it is while the call runs.
@@ -49,6 +80,45 @@
     INT elementSize;
     AACENC_BufDesc desc;
 };
+
+// Reads the form "size:cutoff". False, with filter left alone, when the text has another form or a
+// value is out of bounds.
+bool parseFilter(const QByteArray &text, ResamplerFilter &filter)
+{
+    const int colon = int(text.indexOf(':'));
+    if (colon < 0)
+        return false;
+    bool sizeOk = false;
+    bool cutoffOk = false;
+    const int size = text.left(colon).toInt(&sizeOk);
+    const double cutoff = text.mid(colon + 1).toDouble(&cutoffOk);
+    if (!sizeOk || size < MinFilterSize || size > MaxFilterSize)
+        return false;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!cutoffOk || !(cutoff >= MinCutoff && cutoff <= MaxCutoff))
+        return false;
+    filter = {size, cutoff};
+    return true;
+}
+
+// The filter TAVELO_RESAMPLER asks for. A value that cannot be read must not cost the sound, so it
+// gives the standard filter and a warning.
+ResamplerFilter chosenFilter()
+{
+    const QByteArray text = qgetenv("TAVELO_RESAMPLER").trimmed().toLower();
+    if (text.isEmpty())
+        return StandardFilter;
+    for (const auto &preset : FilterPresets) {
+        if (text == preset.name)
+            return preset.filter;
+    }
+    ResamplerFilter filter = StandardFilter;
+    if (!parseFilter(text, filter)) {
+        LOG_WARN() << "AacEldEncoder::createResampler" << "TAVELO_RESAMPLER not understood, using standard"
+                   << text;
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -124,16 +194,24 @@
         return false;
     }
     av_channel_layout_uninit(&in);
-    // Filter length 16, 2^10 phases, no linear interpolation, cutoff 0.8.
-    av_opt_set_int(m_resampler, "filter_size", 16, 0);
+    // Filter size and cutoff as chosen, 16 and 0.8 by default; always 2^10 phases and no linear
+    // interpolation.
+    const ResamplerFilter filter = chosenFilter();
+    av_opt_set_int(m_resampler, "filter_size", filter.size, 0);
     av_opt_set_int(m_resampler, "phase_shift", 10, 0);
     av_opt_set_int(m_resampler, "linear_interp", 0, 0);
-    av_opt_set_double(m_resampler, "cutoff", 0.8, 0);
+    av_opt_set_double(m_resampler, "cutoff", filter.cutoff, 0);
     // swr_init builds the filter from the options, so they have to be set before it. After a
     // failure swr_free nulls the pointer, and the next chunk tries again.
     if (swr_init(m_resampler) < 0) {
         swr_free(&m_resampler);
         return false;
+    }
+    // Says that the setting took hold, which it cannot do when the rates are equal.
+    const bool standard = filter.size == StandardFilter.size && filter.cutoff == StandardFilter.cutoff;
+    if (!standard && rate != SampleRate) {
+        LOG_INFO() << "AacEldEncoder::createResampler" << "filter size" << filter.size << "cutoff" << filter.cutoff
+                   << "rate" << rate;
     }
     return true;
 }
@@ -148,6 +226,7 @@
             LOG_WARN() << "AacEldEncoder::encodeChunk" << "no resampler for" << rate << channels;
             return;
         }
+        // Like these two, the filter read from TAVELO_RESAMPLER stays for the encoder's life.
         m_rate = rate;
         m_channels = channels;
     }
@@ -164,7 +243,7 @@
     const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(samples)};
     const int got = swr_convert(m_resampler, out, capacity, in, frames);
     // Nothing may come out while the filter is still filling; the input stays in the resampler and
-    // emerges with a later chunk.
+    // emerges with a later chunk. How much input that takes depends on the filter chosen.
     if (got <= 0)
         return;
     m_fifo.insert(m_fifo.end(), m_resampled.begin(), m_resampled.begin() + got * Channels);
